Locale-aware string comparison does not cope when ICU cannot provide a collator. If neither the user's locale nor en_US opens, a null collator is still used while its strength is being set. The byte-order fallback also respects case in the case-insensitive comparisons, so "Apple" and "apple" would count as different names. A failure to set the strength goes unnoticed as well. Without a usable collator, comparisons should keep working: case-sensitive ones by bytes, case-insensitive ones by capitals. Results must stay as they are whenever ICU delivers its collators.

The Collators constructor opens two collators, with_case and without_case. For each it tries the locale from CollationLocale first and en_US second. It checks the status after the first attempt but not after the second. It then calls ucol_setStrength on both pointers unconditionally. If the second attempt fails too, the pointer is null at that moment, because ucol_open returns no collator when it reports a failure.

The rest of the code is clearly meant to survive that situation. The destructor tests each pointer before closing it, and Collate has a branch for a null collator. The constructor, however, hands the null pointer to an ICU function that expects an open collator. That call probably dereferences it, so the process would most likely crash before the fallback in Collate gets a chance to run. ICU without its data files is the obvious way to arrive there.

Guarding the ucol_setStrength calls alone would expose a second problem. The null branch in Collate returns CompareStr(a, b), which compares plain bytes and therefore takes case into account. That is correct for AnsiCompareStr. It is wrong for AnsiCompareText and AnsiSameText, which pass without_case and expect an answer that ignores case.

Take "apple" and "Apple" with no collator. Under the present fallback, Collate returns 97 - 65 = 32. AnsiCompareText sees a nonzero value and returns it at once, so the line that compares the capitals is not reached. AnsiSameText gets through its loop, because the capitals are equal, and then returns false because 32 is not 0. The order suffers as well: "a" against "B" gives 97 - 66 = 31, which puts "a" after "B".

This matters to the callers. Table creation uses AnsiSameText to refuse a key whose name already exists, and the string list chooses between AnsiCompareStr and AnsiCompareText by its case_sensitive_ setting. With the byte fallback, two key names that differ only in case would pass as distinct, and a case-insensitive list would order its items by case. Wrong answers of that sort are harder to notice than a crash, so I want both problems solved together.

For the fallback, the simplest correct answer is that Collate returns 0 when it has no collator. Each of its three callers already does the right thing with a tie. AnsiCompareStr goes on to CompareStr(a, b), so its result without a collator is the same byte difference the present branch would give. AnsiCompareText goes on to compare the AnsiUpperCase forms. AnsiSameText has already established that the capitals match, so a tie means true.

With that change, "apple" and "Apple" give 0 from AnsiCompareText and true from AnsiSameText, while AnsiCompareStr still gives 32. For "a" against "B", AnsiCompareText compares 65 with 66 and returns -1. Accents keep their meaning too: "e" and "é" have the capitals 0x45 and 0xC9 and remain different, which matches what secondary strength is meant to do. I considered passing a case flag into Collate so that it could choose the fallback itself, but that would duplicate the tie-breaking the callers already contain.

For the opening, I move the two attempts into one helper, OpenCollator, which takes the locale and the wanted strength. The constructor currently spells out the same sequence twice, and a third check per collator would make that worse. The helper tries the locale and then en_US, and it starts each attempt with a fresh UErrorCode, because ICU calls return at once when the status already holds a failure. It returns null only when both attempts fail, and no ICU call receives a null collator on the way.

The helper also has to deal with the strength itself. ucol_setStrength has no status parameter, so a failure there cannot be seen, and without_case would stay at whatever strength it was opened with. If that strength distinguishes case, the case-insensitive comparisons go wrong without any sign. ucol_setAttribute with UCOL_STRENGTH sets the same property and reports through the status. When it fails, the helper closes the collator and moves on to the next locale, so nothing leaks and no collator of the wrong strength is used. I test with U_SUCCESS, so the warnings ICU gives when it falls back to a parent locale still count as success, just as they do under the present U_FAILURE checks.

I keep the two collators independent. One could argue that if only one of them opens, the other should be dropped so that both orders come from the same source. The present code already allows one to come from the user's locale and the other from en_US, and a working collator is better than none. I also do not throw from the constructor. The comparison functions return plain integers and booleans, and callers that sort or look up names are probably not prepared for an exception there. An approximate order is more useful to them than a failed operation.

Nothing changes when ICU works. The same locales are tried in the same order, and the same strengths, tertiary for with_case and secondary for without_case, are applied. Collate then proceeds to its decoding as before. Several comments do need attention: the one in Collate describes the byte fallback, and the tie-breaking comments in the three callers should say that they also carry the case without a collator. Otherwise someone could later shorten those steps without realising what depends on them. The overview at the top of the file should mention the fallback as well.

A test should pin that AnsiCompareText("apple", "Apple") is 0, that AnsiSameText agrees, that AnsiCompareStr tells the two apart, and that "e" and "é" differ in all three. These expectations hold with and without a collator, so they are safe on any machine. Exercising the fallback itself needs a process in which ICU cannot open even en_US, which an ordinary unit test cannot easily arrange. That path has to be checked by reading, or in a separate process with ICU's data withheld, and keeping the fallback down to a single return of 0 makes the reading easy.

@@ -4,8 +4,9 @@
  * page conversion, and the case tables and the collation code are built on that conversion. The
  * case tables are created once and shared by all threads, while the ICU collators are created per
  * thread at the first comparison that needs them. Locale-aware comparisons decode to UTF-16, ask
- * ICU, and settle ties with byte comparisons. The editing routines translate 1-based int positions
- * to 0-based offsets at their edges.
+ * ICU, and settle ties with byte comparisons. When ICU has no usable collator, those byte
+ * comparisons decide alone, on the capitals where case is to be ignored. The editing routines
+ * translate 1-based int positions to 0-based offsets at their edges.
  */
 #include "platform/rtl/strings.h"
 
@@ -85,30 +86,37 @@
   return "en_US";
 }
 
-// ICU collators are not to be shared between threads: one per thread.
+// Opens a collator of the given strength for the locale, or for United States English when that
+// fails. Returns null when neither attempt gives a usable collator; the caller closes the result.
+UCollator* OpenCollator(const std::string& locale, UCollationStrength strength) {
+  for (const char* name : {locale.c_str(), "en_US"}) {
+    // ICU calls return at once when the status passed in already holds a failure, so each attempt
+    // starts with a fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(name, &status);
+    if (U_SUCCESS(status) && collator) {
+      // Sets the same property as ucol_setStrength, which has no way to report a failure.
+      ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+      if (U_SUCCESS(status)) return collator;
+    }
+    // A collator of another strength would treat case differently from what its user expects, so
+    // it is given up rather than used.
+    if (collator) ucol_close(collator);
+  }
+  return nullptr;
+}
+
+// ICU collators are not to be shared between threads: one per thread. Either pointer is null when
+// ICU could not provide that collator, and Collate copes with it.
 struct Collators {
   UCollator* with_case = nullptr;
   UCollator* without_case = nullptr;
   Collators() {
     std::string locale = CollationLocale();
-    UErrorCode status = U_ZERO_ERROR;
-    with_case = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status)) {
-      // ICU calls return at once when the status passed in already holds a failure, so it must be
-      // reset before the second attempt.
-      status = U_ZERO_ERROR;
-      with_case = ucol_open("en_US", &status);
-    }
-    status = U_ZERO_ERROR;
-    without_case = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      without_case = ucol_open("en_US", &status);
-    }
     // Tertiary strength tells "a" from "A"; secondary strength stops at accents, so "a" and "A"
     // tie while "a" and "á" still differ.
-    ucol_setStrength(with_case, UCOL_TERTIARY);
-    ucol_setStrength(without_case, UCOL_SECONDARY);
+    with_case = OpenCollator(locale, UCOL_TERTIARY);
+    without_case = OpenCollator(locale, UCOL_SECONDARY);
   }
   ~Collators() {
     if (without_case) ucol_close(without_case);
@@ -125,9 +133,10 @@
 }
 
 int Collate(UCollator* collator, std::string_view a, std::string_view b) {
-  // Without a collator the order falls back to plain bytes, which also takes case into account.
-  // Callers may rely only on the sign of the result, since CompareStr returns byte differences.
-  if (!collator) return CompareStr(a, b);
+  // Without a collator there is no verdict, and that is reported as a tie. The callers settle ties
+  // themselves, and only they know whether case counts: comparing plain bytes here would make "a"
+  // and "A" differ for the callers that ignore case.
+  if (!collator) return 0;
   // Most names and keys are short: decode them on the stack.
   constexpr size_t kShort = 128;
   if (a.size() <= kShort && b.size() <= kShort) {
@@ -342,14 +351,16 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   int r = Collate(ThreadCollators().with_case, a, b);
-  // Strings the collation cannot tell apart are still different strings.
+  // Strings the collation cannot tell apart are still different strings. Without a collator every
+  // pair arrives here as a tie, and the order is that of the bytes.
   return r != 0 ? r : CompareStr(a, b);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
   int r = Collate(ThreadCollators().without_case, a, b);
   if (r != 0) return r;
-  // Equal ignoring case only when the letters are the same letters.
+  // Equal ignoring case only when the letters are the same letters. Without a collator every pair
+  // arrives here as a tie, and the order is that of the capitals, so case is still ignored.
   int folded = CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
   return folded == 0 ? 0 : folded;
 }
@@ -363,7 +374,8 @@
   if (a == b) return true;
   for (size_t i = 0; i < a.size(); ++i)
     if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
-  // Reached only with equal capitals, so the answer agrees with AnsiCompareText returning 0.
+  // Reached only with equal capitals, so the answer agrees with AnsiCompareText returning 0. That
+  // holds without a collator too: Collate then reports a tie, and the equal capitals decide.
   return Collate(ThreadCollators().without_case, a, b) == 0;
 }
 
